On 64-bit Windows, the host registry finds a key that exists only in the 32-bit view: KeyExists returns true and Read returns its values. Write and DeleteKey, however, look only in the default view, so both return false for that same key. A program can therefore load a setting that it can neither save back nor remove.

Please let Write and DeleteKey work on a key that only the 32-bit view has. When the default view has the key, they should keep using that one, even if the operation on it fails. Creating keys should stay as it is.

The operations of WindowsRegistry disagree about where a key can live. KeyExists opens the key with KEY_READ and, if that fails, again with KEY_READ | KEY_WOW64_32KEY. Read goes through the same two views in the same order. Write opens the key once with plain KEY_WRITE, and DeleteKey calls RegDeleteKeyW, which touches only the default view. A key that exists only in the 32-bit view is therefore readable, but it can be neither written nor deleted.

The comment in Read says why the second view matters: the game is a 32-bit program, and a 64-bit system keeps the keys of such programs in a view of their own. So this is the normal place for keys that the game itself has left behind, not a rare corner. The caller is misled as well, because clsRegistry asks KeyExists before it calls Write. The check passes, and then the write fails without a visible cause.

Take a key "Software\Game" below LocalMachine that only the 32-bit view has, in a 64-bit build. Under the present lines, KeyExists returns true through its second OpenKey. Write gets a null handle from its single OpenKey, so the `open &&` expression is false and nothing is stored. DeleteKey gets ERROR_FILE_NOT_FOUND from RegDeleteKeyW and returns false. With the new behaviour, Write opens the key with KEY_WRITE | KEY_WOW64_32KEY on its second attempt and sets the value there, and DeleteKey removes the key from that view.

The important question is when to move on to the second view. The simplest rule would be to try the 32-bit view after any failure, as KeyExists and Read do. That is harmless for reading but wrong for writing. Suppose that both views have the key and that the default one may be read but not written. A write that slipped through to the 32-bit view would return true, yet Read looks in the default view first and would still return the old value stored there. A false success is worse than the honest false of today, so only a missing key may send Write onward.

The same rule matters even more for DeleteKey. RegDeleteKeyW refuses a key that has subkeys, and the interface promises false in that case. If every failure led to the 32-bit view, a refused deletion in the default view could end with a different key being removed from the other view. I therefore look at the error code and go on only when it is ERROR_FILE_NOT_FOUND. A small function, IsMissing, holds that comparison, so that Write and DeleteKey cannot drift apart.

For this, OpenKey has to remember why an open failed. At present it compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, so a missing key and a forbidden key both end up as a null handle. I keep the result in a member and expose it through Result(). The bool conversion, Get() and the destructor rely on the handle alone, and the handle is still set to null after a failed open, so code that only tests the guard sees no difference.

The order of the views currently stands in two places, as two separate OpenKey calls in KeyExists and as an initializer list in Read. Write would make a third. I move it into one constant, Views, with the default view first and KEY_WOW64_32KEY second, and let the three methods loop over it. The results of KeyExists and Read stay the same, because they still try the same access masks in the same order and still stop at the first success. The remark about the 32-bit game moves to the constant, where it explains all of the loops.

DeleteKey does not use that loop. RegDeleteKeyW has no parameter for a view, so the second attempt needs RegDeleteKeyExW with KEY_WOW64_32KEY. I could call RegDeleteKeyExW for both attempts and pass zero for the default view, but its documentation describes that parameter in terms of the two explicit view flags. Keeping RegDeleteKeyW for the first attempt leaves today's successful path exactly as it is. Converting the key with ToWide once is enough for both calls.

In Write, the conversion of the bytes and the call to RegSetValueExW move into a helper, SetValue, placed directly after QueryValue as its counterpart. The loop then only decides which handle to use. Once a view has opened the key, the result of SetValue is final: if RegSetValueExW fails there, Write returns false and does not try the other view. The stored format is untouched, because text types still pass through WideBytes and other types still go out as raw bytes.

Some cases end as they do today. A key that neither view has still gives false from Write and DeleteKey, and Write still does not create it. If both views have the key, a single DeleteKey removes only the default one, so KeyExists can still return true afterwards because of the other. In a 32-bit build the default view should already be the 32-bit one, so the second attempt merely repeats the first and finds nothing new.

I leave CreateKey alone. It returns Created::New or Created::Existing according to the disposition that the system reports for the default view. A caller that creates a key and then writes to it gets both in the default view, and Read prefers that view. Redirecting creation would change where new data lands, which nobody needs in order to save or remove an existing key. The comment at the top of the file does need correcting, since it says that writing and deleting use only the default view.

A test should create a key through the system calls with KEY_WOW64_32KEY, in a place where the two views really differ. That probably means below LocalMachine, with the rights to write there. It should check that Write returns true, that Read gives the new value back, and that DeleteKey returns true and leaves KeyExists false. A second case should put the key in both views, with a subkey in the default one, and check that DeleteKey returns false while the 32-bit key survives. A write to a key that is missing from both views should still return false.

@@ -1,9 +1,10 @@
 /*
  * Provides the host registry on Windows through the system's registry calls. Each operation opens
  * the key it needs through the OpenKey guard, which closes the handle when it goes. Reads and
- * existence checks try the default view first and then the 32-bit view, while writing, creating
- * and deleting use only the default view. Text types travel to and from the system as UTF-16 bytes
- * and are narrow text in RegistryValue.
+ * existence checks try the default view first and then the 32-bit view. Writing and deleting go on
+ * to the 32-bit view only when the default view has no such key, and creating uses only the default
+ * view. Text types travel to and from the system as UTF-16 bytes and are narrow text in
+ * RegistryValue.
  */
 #include "platform/Registry.h"
 
@@ -26,8 +27,9 @@
   public:
     OpenKey(std::uint32_t root, std::string_view key, REGSAM access) {
         // A failed open leaves a null handle, which the bool conversion reports and the destructor
-        // skips.
-        if (RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, access, &handle) != ERROR_SUCCESS)
+        // skips. The result is kept to tell a missing key from one that may not be opened.
+        result = RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, access, &handle);
+        if (result != ERROR_SUCCESS)
             handle = nullptr;
     }
     OpenKey(const OpenKey&) = delete;
@@ -39,10 +41,23 @@
 
     explicit operator bool() const { return handle != nullptr; }
     [[nodiscard]] HKEY Get() const { return handle; }
+    /// What the system answered when the key was opened.
+    [[nodiscard]] LONG Result() const { return result; }
 
   private:
     HKEY handle = nullptr;
+    LONG result = ERROR_SUCCESS;
 };
+
+/// The views a key is looked for in, in this order: the default one, then the 32-bit one. The game is a
+/// 32-bit program: a 64-bit system keeps its keys in a view of their own.
+constexpr REGSAM Views[] = {0, KEY_WOW64_32KEY};
+
+/// True when a view has no such key, which is the only reason to change the next view instead. A key that
+/// is there but refuses the change still hides the one in the next view from readers.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND;
+}
 
 bool IsText(RegistryType type) {
     return type == RegistryType::Sz || type == RegistryType::ExpandSz || type == RegistryType::MultiSz;
@@ -83,10 +98,21 @@
     return RegistryValue{kind, IsText(kind) ? TextOfWideBytes(bytes) : std::move(bytes)};
 }
 
+bool SetValue(HKEY key, std::string_view name, const RegistryValue& value) {
+    const std::string bytes = IsText(value.Type) ? WideBytes(value.Bytes) : value.Bytes;
+    return RegSetValueExW(key, ToWide(name).c_str(), 0, static_cast<DWORD>(value.Type),
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 class WindowsRegistry : public Registry {
   public:
     bool KeyExists(std::uint32_t root, std::string_view key) override {
-        return OpenKey(root, key, KEY_READ) || OpenKey(root, key, KEY_READ | KEY_WOW64_32KEY);
+        for (const REGSAM view : Views) {
+            if (OpenKey(root, key, KEY_READ | view))
+                return true;
+        }
+        return false;
     }
 
     Created CreateKey(std::uint32_t root, std::string_view key) override {
@@ -102,24 +128,31 @@
     }
 
     bool DeleteKey(std::uint32_t root, std::string_view key) override {
-        // RegDeleteKeyW refuses a key that has subkeys, and only the default view is touched.
-        return RegDeleteKeyW(RootKey(root), ToWide(key).c_str()) == ERROR_SUCCESS;
+        // Both calls refuse a key that has subkeys. Such a refusal in the default view is final, so
+        // that the key of the same name in the 32-bit view is not deleted in its place.
+        const std::wstring path = ToWide(key);
+        LONG result = RegDeleteKeyW(RootKey(root), path.c_str());
+        if (IsMissing(result))
+            result = RegDeleteKeyExW(RootKey(root), path.c_str(), KEY_WOW64_32KEY, 0);
+        return result == ERROR_SUCCESS;
     }
 
     bool Write(std::uint32_t root, std::string_view key, std::string_view name,
                const RegistryValue& value) override {
-        // A missing key is not created, and Write then returns false.
-        const OpenKey open(root, key, KEY_WRITE);
-        const std::string bytes = IsText(value.Type) ? WideBytes(value.Bytes) : value.Bytes;
-        return open && RegSetValueExW(open.Get(), ToWide(name).c_str(), 0, static_cast<DWORD>(value.Type),
-                                      reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        for (const REGSAM view : Views) {
+            const OpenKey open(root, key, KEY_WRITE | view);
+            if (open)
+                return SetValue(open.Get(), name, value);
+            if (!IsMissing(open.Result()))
+                return false;
+        }
+        // A key that is missing from both views is not created.
+        return false;
     }
 
     std::optional<RegistryValue> Read(std::uint32_t root, std::string_view key,
                                       std::string_view name) override {
-        // The game is a 32-bit program: a 64-bit system keeps its keys in a view of their own.
-        for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+        for (const REGSAM view : Views) {
             const OpenKey open(root, key, KEY_READ | view);
             auto value = open ? QueryValue(open.Get(), name) : std::nullopt;
             if (value)
